Each row of GridModel keeps texts, locks, cell types, pictures and combo box lists in vectors that may be shorter than the row. The rules for reading and writing such a vector are spelled out again for every property, and SetLock and SetCellType repeat the same handling of kAllRows and kAllCols. The copies have already drifted: setting picture -1 on a cell that has none still allocates a full row of entries. Please state these rules once and have the five properties follow them. Values returned and observer messages must stay as they are.

The accessors for text, lock, cell type, combo list and picture all work on the same kind of storage: a vector inside RowData that may end before the column being asked for. Each getter compares static_cast<size_t>(col) with the size of its own vector and supplies a fallback. Each setter makes the comparison again, resizes to maxCols_ + 1 and then assigns. The rule is the same five times, but it is written five times, with the comparison sometimes one way round and sometimes the other.

The copies do not agree on one point. setCell returns early when the text is empty and the row's vector does not reach the column, because a missing entry already reads as "". SetTypeComboBoxList does the same for an empty list. SetCellPicture has no such test, so writing -1 to a cell without a picture grows the whole vector just to store what a missing entry already means.

Take a grid with maxCols_ equal to 5 and a row 2 that has never held a picture. Today SetCellPicture(2, 3, -1) resizes the picture vector to 6 entries, all -1, and then assigns -1 to entry 3. CellPicture(2, 3) returned -1 before the call and returns -1 after it. With the shared rule the vector stays empty, CellPicture(2, 3) still returns -1, and observers still receive gridCellChanged(2, 3).

The second repetition is in SetLock and SetCellType. Both turn kAllRows into calls of the column setter, turn kAllCols on one row into a loop over cells, reject indices outside the grid and send one gridCellChanged at the end. Apart from the value and the functions called, the two bodies are the same. Anyone who corrects an index test in one has to remember the other, and nothing in the code enforces that.

I want two small templates for the storage rule, in the file's anonymous namespace. entryOr returns the entry at a column or a blank value passed in by the caller. storeEntry writes an entry, growing the vector to the full width with that blank when necessary, and reports whether the stored value changed. A tiny hasEntry carries the size comparison for both. Working on plain vectors means that they never have to name RowData, which is private to GridModel.

I considered a small class wrapping a vector together with its blank value. That would read well, but RowData is declared in the header, so the member types would have to change there. The problem lies in how these functions treat the vectors, not in the vectors themselves, so free templates are enough and the layout of the model stays as it is.

The blank differs by property: the empty string for texts and combo lists, kUnset for locks and types, and -1 for pictures. The -1 for pictures gets the name kNoPicture, since it is now passed to the helpers as well as returned for a cell outside the grid. kUnset is an enumerator and not an int8_t, so deducing the element type from both arguments would fail. I therefore spell the blank's type through the vector's value_type, which leaves deduction to the vector and lets kUnset convert.

entryOr returns a reference, because cell and TypeComboBoxList themselves return const std::string&. When the entry is missing, the reference is to the blank, so those two must pass kEmpty, which lives as long as the program. For locks, types and pictures the blank may be a temporary, and that is safe because the result is copied before the full expression ends. The lifetime rule deserves a comment at the template.

Lock and cellType keep their two levels. They ask for the cell's own entry with kUnset as the blank, and only when the answer is kUnset do they read colLock_ or colType_. A column that is locked by default, with one cell explicitly unlocked, therefore still gives false for that cell and true for its neighbours in other rows. A missing entry and a stored kUnset now follow the same path, which is what the old combined condition expressed.

storeEntry also covers the reset in SetColumnLock and SetColumnCellType. Storing kUnset with kUnset as the blank leaves a short vector alone and overwrites an entry that exists, which is exactly what the guarded assignments do today. That matters for memory, because a column setter visits every row and must not make rows grow vectors merely to say that they follow the column.

The messages need more care than the storage. setCell stays silent when the text does not change, so it uses the result of storeEntry. SetTypeComboBoxList and SetCellPicture notify even when the same value is written again, and the only silent case is clearing a combo list that was never stored. I keep that distinction: the combo setter tests hasEntry before storing, and both ignore the result. Making them silent too would be tempting, but a view may depend on those messages, and that would be a separate decision.

For the row and column arguments I add applyToTargets, which takes one function for a column and one for a cell. It returns true only when the single-row path ran, so the caller knows whether to send its own message; the column setters already send theirs. With maxCols_ equal to 3, SetLock(2, kAllCols, true) writes entries for columns 0 to 3 and then sends gridCellChanged(2, -1), as it does now. Passing col straight through works because col is kAllCols in that case.

One detail of the all-columns loop is easy to lose. It compares against maxCols_ on every pass, while SetColumnLock and SetColumnCellType notify observers inside the loop. An observer that widens the grid at that point gets the new columns included today. Taking the limit by value would quietly drop them, so the upper bound stays a reference to the live count. For a single column the reference is to the col argument, which does not change.

Tests should pin the cases where the copies used to differ. Setting picture -1 on an untouched cell should give -1 back and still send one message, and a picture on one cell should leave its neighbours at -1 rather than 0. Writing the same text twice should notify once, while writing the same combo list twice should notify twice. SetLock and SetCellType should be checked with one cell, one row, one column, the whole grid and an index just past each edge. The saved allocation itself cannot be observed through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Stores the grid as rows of per-cell vectors that stay short until something is written, beside
  * one vector per column property. Readers treat a missing entry as blank or fall back to the
- * column default, and setters grow the row's vector to the full column count. Changes of size trim
+ * column default, and setters grow the row's vector to the full column count unless the value is
+ * the blank one; entryOr and storeEntry hold these rules. Changes of size trim
  * the storage and clamp the cursors. Observers are told last, so they can read the model in its
  * new state. Row insert and delete keep the row count, so callers pair them with SetMaxRows.
  */
@@ -14,6 +15,61 @@
 namespace {
 // Readers return a const reference, so the blank result needs an object that outlives the call.
 const std::string kEmpty;
+
+// The image number of a cell without a picture.
+constexpr int kNoPicture = -1;
+
+// A row's per-cell vector may end before any column; a missing entry reads as the blank value that
+// the caller passes in. The callers of these helpers have checked the column range.
+template <typename T>
+bool hasEntry(const std::vector<T>& entries, int col) {
+  return static_cast<size_t>(col) < entries.size();
+}
+
+// For a missing entry the result refers to blank itself, so a caller that hands the reference on
+// needs a blank that outlives the call. T is deduced from the vector alone, which lets kUnset
+// convert to int8_t.
+template <typename T>
+const T& entryOr(const std::vector<T>& entries, int col,
+                 const typename std::vector<T>::value_type& blank) {
+  return hasEntry(entries, col) ? entries[static_cast<size_t>(col)] : blank;
+}
+
+// Returns whether the entry changed. Storing blank where there is no entry needs no storage.
+template <typename T>
+bool storeEntry(std::vector<T>& entries, int col, int maxCol,
+                const typename std::vector<T>::value_type& value,
+                const typename std::vector<T>::value_type& blank) {
+  if (!hasEntry(entries, col)) {
+    if (value == blank) return false;
+    // Grows to the full width at once, so filling a row cell by cell resizes it once.
+    entries.resize(static_cast<size_t>(maxCol) + 1, blank);
+  }
+  T& entry = entries[static_cast<size_t>(col)];
+  if (entry == value) return false;
+  entry = value;
+  return true;
+}
+
+// Resolves the row and column arguments of SetLock and SetCellType: kAllRows calls setColumn for
+// each column meant, a single row calls setCell. Arguments outside the grid do nothing. Returns
+// whether the cells of a row were set, which the caller then reports; setColumn notifies itself.
+template <typename SetColumn, typename SetCell>
+bool applyToTargets(int row, int col, int maxRow, const int& maxCol, SetColumn setColumn,
+                    SetCell setCell) {
+  const bool allCols = col == kAllCols;
+  if (!allCols && (col < 0 || col > maxCol)) return false;
+  const int first = allCols ? 0 : col;
+  // A reference, because an observer told by setColumn may change the column count meanwhile.
+  const int& last = allCols ? maxCol : col;
+  if (row == kAllRows) {
+    for (int c = first; c <= last; ++c) setColumn(c);
+    return false;
+  }
+  if (row < 0 || row > maxRow) return false;
+  for (int c = first; c <= last; ++c) setCell(c);
+  return true;
+}
 }
 
 GridModel::GridModel(int maxRows, int maxCols) {
@@ -103,23 +159,13 @@
 
 const std::string& GridModel::cell(int row, int col) const {
   if (!inGrid(row, col)) return kEmpty;
-  const RowData& r = rowData(row);
-  if (static_cast<size_t>(col) >= r.cells.size()) return kEmpty;
-  return r.cells[static_cast<size_t>(col)];
+  return entryOr(rowData(row).cells, col, kEmpty);
 }
 
 void GridModel::setCell(int row, int col, const std::string& text) {
   if (!inGrid(row, col)) return;
-  RowData& r = rowData(row);
-  if (static_cast<size_t>(col) >= r.cells.size()) {
-    if (text.empty()) return;  // an unwritten cell is "" already
-    // Grows to the full width at once, so filling a row cell by cell resizes it once.
-    r.cells.resize(static_cast<size_t>(maxCols_) + 1);
-  }
-  std::string& c = r.cells[static_cast<size_t>(col)];
-  // Writing the same text again does not disturb the observers.
-  if (c == text) return;
-  c = text;
+  // Writing the same text again does not disturb the observers, nor does "" in an unwritten cell.
+  if (!storeEntry(rowData(row).cells, col, maxCols_, text, kEmpty)) return;
   notify([&](GridObserver* o) { o->gridCellChanged(row, col); });
 }
 
@@ -256,23 +302,17 @@
 
 bool GridModel::Lock(int row, int col) const {
   if (!inGrid(row, col)) return false;
-  const RowData& r = rowData(row);
   // The cell's own entry wins over the column. With column 3 locked and cell (2, 3) set to false,
   // Lock(2, 3) is false while Lock(4, 3) is true.
-  if (static_cast<size_t>(col) < r.lock.size() && r.lock[static_cast<size_t>(col)] != kUnset) {
-    return r.lock[static_cast<size_t>(col)] != 0;
-  }
+  const int8_t own = entryOr(rowData(row).lock, col, kUnset);
+  if (own != kUnset) return own != 0;
   return colLock_[static_cast<size_t>(col)];
 }
 
 // Neither checks the range nor notifies; SetLock does both. New entries are filled with kUnset so
 // that the row's other cells go on following their columns.
 void GridModel::setCellLock(int row, int col, bool locked) {
-  RowData& r = rowData(row);
-  if (r.lock.size() <= static_cast<size_t>(col)) {
-    r.lock.resize(static_cast<size_t>(maxCols_) + 1, kUnset);
-  }
-  r.lock[static_cast<size_t>(col)] = locked ? 1 : 0;
+  storeEntry(rowData(row).lock, col, maxCols_, locked ? 1 : 0, kUnset);
 }
 
 void GridModel::SetColumnLock(int col, bool locked) {
@@ -281,9 +321,7 @@
   // Erases the cells' own entries, which would otherwise hide the new column value. Rows with a
   // shorter vector have nothing to erase, and a later SetLock on one cell can differ from the
   // column again.
-  rows_.forEach([col](RowData& r) {
-    if (static_cast<size_t>(col) < r.lock.size()) r.lock[static_cast<size_t>(col)] = kUnset;
-  });
+  rows_.forEach([&](RowData& r) { storeEntry(r.lock, col, maxCols_, kUnset, kUnset); });
   notify([&](GridObserver* o) { o->gridColumnLayoutChanged(col); });
 }
 
@@ -291,42 +329,24 @@
   // All rows means changing the column defaults, which rows added later also read. One row with
   // all columns writes an entry per cell instead and sends a single message with kAllCols as the
   // column.
-  if (row == kAllRows) {
-    if (col == kAllCols) {
-      for (int c = 0; c <= maxCols_; ++c) SetColumnLock(c, locked);
-    } else {
-      SetColumnLock(col, locked);
-    }
-    return;
-  }
-  if (row < 0 || row > maxRows_) return;
-  if (col == kAllCols) {
-    for (int c = 0; c <= maxCols_; ++c) setCellLock(row, c, locked);
-    notify([&](GridObserver* o) { o->gridCellChanged(row, kAllCols); });
-    return;
-  }
-  if (col < 0 || col > maxCols_) return;
-  setCellLock(row, col, locked);
+  const bool cellsSet = applyToTargets(
+      row, col, maxRows_, maxCols_, [&](int c) { SetColumnLock(c, locked); },
+      [&](int c) { setCellLock(row, c, locked); });
+  if (!cellsSet) return;
   notify([&](GridObserver* o) { o->gridCellChanged(row, col); });
 }
 
 CellType GridModel::cellType(int row, int col) const {
   if (!inGrid(row, col)) return CellType::Edit;
-  const RowData& r = rowData(row);
   // Resolved as in Lock: the cell's own entry first, then the column default.
-  if (static_cast<size_t>(col) < r.type.size() && r.type[static_cast<size_t>(col)] != kUnset) {
-    return static_cast<CellType>(r.type[static_cast<size_t>(col)]);
-  }
+  const int8_t own = entryOr(rowData(row).type, col, kUnset);
+  if (own != kUnset) return static_cast<CellType>(own);
   return colType_[static_cast<size_t>(col)];
 }
 
 void GridModel::setCellType(int row, int col, CellType type) {
-  RowData& r = rowData(row);
-  if (r.type.size() <= static_cast<size_t>(col)) {
-    r.type.resize(static_cast<size_t>(maxCols_) + 1, kUnset);
-  }
   // The CellType values run from 1 to 9, so they fit int8_t and cannot be mistaken for kUnset.
-  r.type[static_cast<size_t>(col)] = static_cast<int8_t>(type);
+  storeEntry(rowData(row).type, col, maxCols_, static_cast<int8_t>(type), kUnset);
 }
 
 void GridModel::SetColumnCellType(int col, CellType type) {
@@ -334,48 +354,29 @@
   colType_[static_cast<size_t>(col)] = type;
   // As in SetColumnLock, the cells' own types are reset so that the column's type shows in every
   // row.
-  rows_.forEach([col](RowData& r) {
-    if (static_cast<size_t>(col) < r.type.size()) r.type[static_cast<size_t>(col)] = kUnset;
-  });
+  rows_.forEach([&](RowData& r) { storeEntry(r.type, col, maxCols_, kUnset, kUnset); });
   notify([&](GridObserver* o) { o->gridColumnLayoutChanged(col); });
 }
 
 void GridModel::SetCellType(int row, int col, CellType type) {
-  if (row == kAllRows) {
-    if (col == kAllCols) {
-      for (int c = 0; c <= maxCols_; ++c) SetColumnCellType(c, type);
-    } else {
-      SetColumnCellType(col, type);
-    }
-    return;
-  }
-  if (row < 0 || row > maxRows_) return;
-  if (col == kAllCols) {
-    for (int c = 0; c <= maxCols_; ++c) setCellType(row, c, type);
-    notify([&](GridObserver* o) { o->gridCellChanged(row, kAllCols); });
-    return;
-  }
-  if (col < 0 || col > maxCols_) return;
-  setCellType(row, col, type);
+  const bool cellsSet = applyToTargets(
+      row, col, maxRows_, maxCols_, [&](int c) { SetColumnCellType(c, type); },
+      [&](int c) { setCellType(row, c, type); });
+  if (!cellsSet) return;
   notify([&](GridObserver* o) { o->gridCellChanged(row, col); });
 }
 
 const std::string& GridModel::TypeComboBoxList(int row, int col) const {
   if (!inGrid(row, col)) return kEmpty;
-  const RowData& r = rowData(row);
-  if (static_cast<size_t>(col) >= r.comboList.size()) return kEmpty;
-  return r.comboList[static_cast<size_t>(col)];
+  return entryOr(rowData(row).comboList, col, kEmpty);
 }
 
 void GridModel::SetTypeComboBoxList(int row, int col, const std::string& list) {
   if (!inGrid(row, col)) return;
-  RowData& r = rowData(row);
-  if (r.comboList.size() <= static_cast<size_t>(col)) {
-    // A missing entry already reads as "", so clearing it needs no storage.
-    if (list.empty()) return;
-    r.comboList.resize(static_cast<size_t>(maxCols_) + 1);
-  }
-  r.comboList[static_cast<size_t>(col)] = list;
+  std::vector<std::string>& lists = rowData(row).comboList;
+  // Clearing a missing entry is not reported; any other call is, even with the same list.
+  if (list.empty() && !hasEntry(lists, col)) return;
+  storeEntry(lists, col, maxCols_, list, kEmpty);
   notify([&](GridObserver* o) { o->gridCellChanged(row, col); });
 }
 
@@ -388,21 +389,15 @@
 }
 
 int GridModel::CellPicture(int row, int col) const {
-  if (!inGrid(row, col)) return -1;
-  const RowData& r = rowData(row);
-  if (static_cast<size_t>(col) >= r.picture.size()) return -1;
-  return r.picture[static_cast<size_t>(col)];
+  if (!inGrid(row, col)) return kNoPicture;
+  return entryOr(rowData(row).picture, col, kNoPicture);
 }
 
 void GridModel::SetCellPicture(int row, int col, int imageNumber) {
   if (!inGrid(row, col)) return;
-  RowData& r = rowData(row);
-  if (r.picture.size() <= static_cast<size_t>(col)) {
-    // Pictures have no column default, so the new entries are filled with -1; a plain resize would
-    // give the neighbours image 0.
-    r.picture.resize(static_cast<size_t>(maxCols_) + 1, -1);
-  }
-  r.picture[static_cast<size_t>(col)] = imageNumber;
+  // Pictures have no column default, so new entries are filled with kNoPicture; 0 would give the
+  // neighbours an image.
+  storeEntry(rowData(row).picture, col, maxCols_, imageNumber, kNoPicture);
   notify([&](GridObserver* o) { o->gridCellChanged(row, col); });
 }
 
